The controller probe's `--run` says only whether the action list succeeded, the code it ended with and which files were left. A test cannot learn which action failed, nor cancel a real run partway and see it taken back.

Please add `--watch N [switches]`. It should work like `--run`, but cancel after the Nth action (0 means never). Its line should also carry `actions=` with each action's name, whether it executed and its code, and `undo=<left>/<total>` before `files=`. The `--run` line keeps its format. Log lines over 2047 bytes, which are silently lost today, must be written too.

The `--run` branch calls `RunActionList(nullptr, nullptr)`, so it passes neither an observer nor a place for the outcomes. What reaches the log is one bit for success, the code from `lastRunResult()` and the list of files. The controller can already tell much more, because its second parameter is a vector of `ActionOutcome` with a name, an executed flag, a result and a flag for the action that stopped the run. The probe simply doesn't ask for it.

The null observer matters just as much. An observer can answer a progress report with `kCancel`, and it is told through `OnUndo` how far the taking back of a failed or cancelled run has come. Without one, a test that starts the probe as its own process, with a real embedded package, has no way through these arguments to cancel the list at a known point. That is a path worth exercising in a real process, since it is where rollback meets files that were actually written.

Suppose a list has two actions, A and B, and B fails with code 5. The present lines log `run=0 result=00000005 files=...`, which would look the same if A had failed. With `--watch 0` the new lines log `run=0 result=00000005 actions=A:1:00000000|B:1:00000005! undo=<left>/<total> files=...`, assuming the runner marks B as the one that stopped the run. The `!` comes straight from `stoppedTheRun`, so the probe makes no judgement of its own about failure rules.

With `--watch 1` on the same list, the observer answers `kCancel` to the report that follows A. The run should then end with `SETUP_E_CANCELLED`, which prints as `result=E0603007`, and `ok` becomes false, so the exit code is 1 just as for a failed `--run`. I expect `actions=` to name only A in that case, because outcomes are recorded for the actions the run reached. That still has to be checked against the runner, as does whether it sets the stopped flag for a cancel.

I considered adding the new fields to the `--run` line itself. Tests probably compare or split that line as it stands, and an extra field in the middle would break them for no gain. A separate switch leaves the `--run` text alone and makes the caller state the cancel point explicitly. The count comes directly after `--watch`, ahead of the setup switches, so it never gets mixed into the arguments handed to `HandleCmdLine`.

I don't want a second copy of the run branch, though. Everything from loading the package to listing the files should be identical, otherwise the two switches could drift apart and a test would compare different things. So one condition accepts both, and a `watched` flag decides three things: where the switches begin, whether the watcher and the outcome vector are passed, and whether the extra fields are logged. For plain `--run` both pointers are still null.

The observer counts reports whose `executed` is 1, which are those made after an action. Reports with 0 come before the action, and reports with 2 come while it runs, when the answer is not asked for, so cancelling on either would give a different or useless cancel point. I count these myself instead of relying on `done`, because `done` is described as the actions executed so far and its exact value at that moment is a detail of the runner. The comparison is `>=`, so once the count is reached the answer stays `kCancel`. A count larger than the list never triggers, and the run goes to its natural end.

For the taking back I keep only the last `OnUndo` report and print it as `left/total`. A run that is never taken back prints `undo=0/0`, which is unambiguous as long as the journal had entries. I don't assume that the last report always arrives with zero entries left. A test should settle that from what the controller does, and until then the useful check is that `total` is greater than zero after a cancel that follows a file being written.

The longer line exposes a weakness in `Log`. It converts into a fixed buffer of 2048 bytes, and when the text does not fit, `WideCharToMultiByte` returns 0, the test `n > 1` fails and nothing is written. A line of 3000 ASCII characters therefore disappears completely, while one that comes to 2047 bytes with its newline still fits beside the terminator. A script with many actions plus a list of files could reach that size, and a missing line looks to a test like a probe that never ran.

The fix is to ask the system for the size first and then convert into a string of exactly that size. I pass the text's own length instead of -1, so no terminator is counted and the number of bytes written equals the number converted. The 3000-character line then yields 3001 bytes with its newline. Lines that fit before come out byte for byte the same, so `--run` gains only the lines that used to vanish.

Both the run's code and each action's code should look alike, so the eight-digit hexadecimal formatting moves into a small helper that both use. Action names arrive as UTF-8 in `ActionOutcome::name`, and `DualString` already converts from a given code page to wide text, so I use it with `kCodePageUtf8` instead of writing another conversion. The comment at the top also needs attention, because it describes the `--run` line without the `result=` field that is already logged.

A test should pin down four things: that `--watch 0` on a good package gives `run=1`, zero codes and the same files as `--run`; that `--watch 1` gives `run=0` with the cancelled code; that `--run` still carries no `actions=` field; and that a line beyond 2047 bytes arrives whole. If the package fails to load, `RunActionList` is skipped, so `actions=` is empty and `undo=0/0`, which tells a test that no action was reached.

@@ -8,8 +8,15 @@
 //                                                   version=a.b.c.d install=...", cleans up
 //   zl_controller_probe.exe --run [switches]        reads the switches, loads its package,
 //                                                   runs the mode's action list and logs
-//                                                   "run=<0|1> files=<a|b|...>": the files in
-//                                                   the extraction folder before the cleanup
+//                                                   "run=<0|1> result=<code> files=<a|b|...>":
+//                                                   the code the list ended with, and the files
+//                                                   in the extraction folder before the cleanup
+//   zl_controller_probe.exe --watch N [switches]    the same, watching the run: cancels it
+//                                                   after the Nth action (0: never) and logs
+//                                                   "run=... result=... actions=<x|y|...>
+//                                                   undo=<left>/<total> files=...", each action
+//                                                   as <name>:<executed 0|1>:<code>, with a "!"
+//                                                   behind the one that stopped the run
 // Every run appends one line to the file named by ZELVANE_PROBE_LOG:
 //   "<exe name> mode=<m> silent=<s> relaunched=<r> ok=<0|1>" or "instance=<0|1>".
 #include <windows.h>
@@ -23,6 +30,9 @@
 #include "controller/CommandLine.h"
 #include "controller/ObjectNamespace.h"
 #include "controller/SetupController.h"
+#include "engine/ActionProgress.h"
+#include "engine/ActionRunner.h"
+#include "script/DualString.h"
 
 using namespace zelvane;
 
@@ -35,10 +45,13 @@
                             OPEN_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::wstring text = line + L"\n";
-  char utf8[2048] = {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
+  // Measured first: into a buffer that is too small the system converts nothing at all.
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
   DWORD written = 0;
-  if (n > 1) WriteFile(file, utf8, n - 1, &written, nullptr);
+  if (n > 0) WriteFile(file, utf8.data(), n, &written, nullptr);
   CloseHandle(file);
 }
 
@@ -57,6 +70,54 @@
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
+}
+
+// Watches an action list: cancels the run at the cancelAt-th report made after an action
+// (0: never) and keeps the last report of the run being taken back.
+class RunWatcher final : public ActionListObserver {
+ public:
+  explicit RunWatcher(uint32_t cancelAt) : cancelAt_(cancelAt) {}
+
+  ProgressAnswer OnProgress(const ActionProgress& progress) override {
+    if (progress.executed != 1) return kContinue;
+    ++finished_;
+    return (cancelAt_ != 0 && finished_ >= cancelAt_) ? kCancel : kContinue;
+  }
+
+  void OnUndo(uint64_t left, uint64_t total) override {
+    undoLeft_ = left;
+    undoTotal_ = total;
+  }
+
+  // "<left>/<total>"; "0/0" when nothing was taken back.
+  std::wstring UndoText() const {
+    return std::to_wstring(undoLeft_) + L"/" + std::to_wstring(undoTotal_);
+  }
+
+ private:
+  uint32_t cancelAt_;
+  uint32_t finished_ = 0;
+  uint64_t undoLeft_ = 0;
+  uint64_t undoTotal_ = 0;
+};
+
+std::wstring HexCode(SetupResult result) {
+  wchar_t code[16];
+  swprintf(code, 16, L"%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// The outcomes in list order, as the "actions=" field shows them.
+std::wstring OutcomesText(const std::vector<ActionOutcome>& outcomes) {
+  std::wstring text;
+  for (const ActionOutcome& outcome : outcomes) {
+    if (!text.empty()) text += L"|";
+    text += DualString(outcome.name.c_str(), kCodePageUtf8, kCodePageUtf8).Wide();
+    text += outcome.executed ? L":1:" : L":0:";
+    text += HexCode(outcome.result);
+    if (outcome.stoppedTheRun) text += L"!";
+  }
+  return text;
 }
 
 std::wstring OwnName() {
@@ -96,21 +157,26 @@
     ShutdownSupportLibrary();
     return loaded ? 0 : 1;
   }
-  if (argc >= 2 && wcscmp(argv[1], L"--run") == 0) {
-    std::vector<std::wstring> switches(argv + 2, argv + argc);
+  const bool watched = argc >= 3 && wcscmp(argv[1], L"--watch") == 0;
+  if (watched || (argc >= 2 && wcscmp(argv[1], L"--run") == 0)) {
+    std::vector<std::wstring> switches(argv + (watched ? 3 : 2), argv + argc);
     switches.insert(switches.begin(), L"C:\\probe.exe");
     int32_t relaunched = 0;
     controller->HandleCmdLine(switches, L"C:\\probe.exe", &relaunched);
     bool ok = controller->LoadPackage(kPackageResourceId, kScriptPath, 0);
-    ok = ok && controller->RunActionList(nullptr, nullptr);
+    RunWatcher watcher(watched ? static_cast<uint32_t>(_wtoi(argv[2])) : 0);
+    std::vector<ActionOutcome> outcomes;
+    ok = ok && controller->RunActionList(watched ? &watcher : nullptr,
+                                         watched ? &outcomes : nullptr);
     std::vector<std::wstring> found;
     ListFiles(controller->context().packageDir.Wide(), L"", &found);
     std::sort(found.begin(), found.end());
     std::wstring files;
     for (const std::wstring& file : found) files += (files.empty() ? L"" : L"|") + file;
-    wchar_t code[16];
-    swprintf(code, 16, L"%08X", static_cast<unsigned>(controller->lastRunResult()));
-    Log(std::wstring(L"run=") + (ok ? L"1" : L"0") + L" result=" + code + L" files=" + files);
+    std::wstring watch;
+    if (watched) watch = L" actions=" + OutcomesText(outcomes) + L" undo=" + watcher.UndoText();
+    Log(std::wstring(L"run=") + (ok ? L"1" : L"0") + L" result=" +
+        HexCode(controller->lastRunResult()) + watch + L" files=" + files);
     controller->Cleanup();
     ShutdownSupportLibrary();
     return ok ? 0 : 1;
